Asking BarEdges for the largest value in a range of bars reads every bar in the incomplete blocks at both ends of the range, even when the block maxima it already keeps show that nothing there can be larger. A range that holds no whole block is always scanned completely, and a query for the whole series goes through all full blocks although the overall maximum is usually known. Please make these queries, and the search for the maximum while no value is positive, stop as soon as nothing larger can come. Results must stay the same, including for NaN values and empty ranges.

`maximumIn` splits a range into the whole blocks inside it and the two incomplete blocks at its ends. It takes the maximum of the whole blocks from `m_blockMaxima` and calls `scannedMaximum` for both ends. If there is no whole block, it scans the entire range. Each answer is correct, but the work depends only on where the range lies and never on what has already been found.

The cause is that `m_blockMaxima` is used for whole blocks only. Its entry for an incomplete block is just as useful as an upper bound: no bar of that block has a larger value. If the bound does not exceed the maximum found so far, the bars of that block need not be read. If it does, the scan can still end at the first bar that reaches the bound.

The cost is limited but recurs. With a `blockSize` of 128, each end can hold up to 127 bars, so a range without a whole block can mean reading 254 pairs. The bar plotter asks for the maximum of a range between two bars, probably many times per drawing, so ranges of this size are worth some care.

Take 300 bars whose values are all 1, except that bar 130 has the value 9. The block maxima are 1, 9 and 1. For `maximumIn(10, 290)`, `firstBlock` is 1 and `endBlock` is 2. The present lines scan bars 10 to 127 and bars 256 to 289, which is 152 bars, and return the 9 that the middle block supplied. The new lines read the middle block's 9 first, see that both incomplete blocks have a bound of 1, and return 9 without reading a pair.

For `maximumIn(100, 200)` on the same series, both block numbers are 1, so there is no whole block and the present lines scan all 100 bars. The new lines compare the two bounds, 1 for the bars before the boundary and 9 for those behind it, and start with the larger. They read bars 128, 129 and 130, reach 9 and stop. The 28 bars before the boundary are skipped, since their bound of 1 is not greater than 9.

That example is why the order matters. Scanning the front part first would read those 28 bars for nothing. I therefore put the two parts into a small array, each with its range and bound, and swap them when the second bound is larger. An empty part gets a bound of 0.0, which never exceeds the running maximum, so it needs no separate branch and no block maximum is looked up for it.

The whole blocks can end early too. `m_maximum` bounds the entire series, so the pass over `m_blockMaxima` can stop once that value has appeared. I keep `maximumFromZero` for the actual comparison and hand it 64 block maxima at a time, checking the bound between portions. Checking after every block maximum would give up that shared function for little gain. For a range of all bars, the bound itself is the answer if it is finite, so it can be returned at once.

`m_maximum` needs care before it serves as a bound. It begins with the value of the first bar, and a NaN there stays. Such a NaN says nothing about the other values, so I turn it into infinity. The pass over the blocks then ends early only if an infinite value turns up, and the shortcut for the whole series is not taken. The bounds of the incomplete blocks still apply, because a block maximum starts from 0.0 and a NaN never replaces it.

A negative `m_maximum` becomes 0.0, because `maximumIn` promises the largest value and 0.0. The order of the arguments in `std::max(0.0, maximum)` matters for a negative zero: the two zeros compare equal, so the first argument is returned and the result is a positive zero. The present code makes a point of no zero being negative, and that has to hold for the shortcut as well.

`raiseMaximum` has the same weakness. It handles the case where no value is positive, so 0.0 is the most it can find, yet it always walks to the end of the block. If `m_maximum` is -3 and the values are -3, 0 and then only negative ones, the second bar already settles the result. With the shared helper and a bound of 0.0, the loop ends there. A negative zero also ends it, which gives the same result as now, since a later positive zero is not strictly greater and would not replace it.

Reversed and empty ranges need attention because the helper walks pairs by pointer, whereas the present loop simply does not run when `first` is not less than `end`. `scannedMaximum` therefore returns 0.0 for such a range before it looks up a block maximum. A reversed range always reaches that check, because `firstBlock` can be at most `endBlock` only if `first` is at most `end`. The condition for the direct scan becomes `firstBlock > endBlock`, which for a proper range means that both limits lie strictly inside one block.

I considered more levels of maxima above the blocks, which would help very long ranges whose largest value lies late. That means more stored data, more work while the series is built and a change to the class itself. The bounds used here cost no memory, and the incomplete blocks, where single bars are read, gain from them directly. The worst case remains: if an incomplete block's largest value lies outside the range, its bars are all read, with one extra comparison for each.

The declared members keep their signatures, and `scannedMaximum` keeps its meaning for bars of a single block, which is how `maximumIn` now calls it. The helpers that need only pointers and numbers go into the unnamed namespace. `std::swap` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should compare `maximumIn` with a plain scan for all pairs of limits around block boundaries, such as 0, 1, 127, 128, 129 and the bar count. The series should include one with its peak just outside the range, one with equal values in both end blocks, one that is entirely negative, and one that begins with a NaN. `maximum()` deserves a case with negative values followed by a zero, once of either sign. All of these must give what they give today, because only the number of bars read is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,15 @@
 {
     const double share = (x - first) / (last - first);
     return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+/// What no value of a series exceeds whose largest is `maximum`; at least 0.0. Infinity for a NaN, which tells nothing
+/// of the other values.
+double boundFrom(double maximum)
+{
+    if (std::isnan(maximum))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, maximum); // in this order no zero is negative
 }
 
 /// How many of the ascending edges lie before x, looked for around `guess`: of many, few need to be read.
@@ -33,6 +43,13 @@
     }
 }
 
+/// Some bars of one block, and the maximum of that block: none of their values exceeds it.
+struct SPart
+{
+    SIndexRange bars;
+    double bound;
+};
+
 /// What is known after some bars.
 struct SPassed
 {
@@ -55,6 +72,24 @@
         passed.maximum = pair[1] > passed.maximum ? pair[1] : passed.maximum; // a NaN never is
     }
     return passed;
+}
+
+/// The largest of `found` and the values of `count` pairs, none of which exceeds `bound`: what reaches it ends the scan.
+double raisedByPairs(double found, const double *pair, int count, double bound)
+{
+    for (const double *const behind = pair + 2 * count; pair != behind && found < bound; pair += 2)
+        found = pair[1] > found ? pair[1] : found; // a NaN never is
+    return found;
+}
+
+/// The largest of `count` maxima of blocks and 0.0. None exceeds `bound`: the portion that reaches it is the last read.
+double largestOfBlocks(const double *maxima, int count, double bound)
+{
+    constexpr int portion = 64; // blocks
+    double largest = 0.0;
+    for (int first = 0; first < count && largest < bound; first += portion)
+        largest = std::max(largest, maximumFromZero(maxima + first, std::min(portion, count - first)));
+    return largest;
 }
 
 } // namespace
@@ -97,13 +132,10 @@
     return passed.position;
 }
 
-/// Where no value is positive, in a block or before it.
+/// Where no value is positive, in a block or before it: a zero is the most that can be found, and ends the scan.
 void BarEdges::raiseMaximum(int first, int end)
 {
-    for (int bar = first; bar < end; ++bar) {
-        const double value = m_pairs.at(2 * bar + 1);
-        m_maximum = value > m_maximum ? value : m_maximum;
-    }
+    m_maximum = raisedByPairs(m_maximum, m_pairs.constData() + 2 * first, end - first, 0.0);
 }
 
 SIndexRange BarEdges::barsBetween(double left, double right) const
@@ -179,20 +211,34 @@
 {
     const int firstBlock = (first + blockSize - 1) / blockSize;
     const int endBlock = end / blockSize;
-    if (firstBlock >= endBlock)
+    if (firstBlock > endBlock) // the range lies inside one block, or is reversed
         return scannedMaximum(first, end);
-    const double before = scannedMaximum(first, firstBlock * blockSize);
-    const double within = maximumFromZero(m_blockMaxima.constData() + firstBlock, endBlock - firstBlock);
-    const double behind = scannedMaximum(endBlock * blockSize, end);
-    return std::max({before, within, behind}); // none is a NaN, and no zero is negative
-}
-
+    const double bound = boundFrom(m_maximum);
+    if (end - first == barCount() && std::isfinite(bound))
+        return bound;
+
+    const int firstWhole = firstBlock * blockSize;
+    const int endWhole = endBlock * blockSize;
+    double maximum = largestOfBlocks(m_blockMaxima.constData() + firstBlock, endBlock - firstBlock, bound);
+    SPart parts[] = {
+        {{first, firstWhole}, first < firstWhole ? m_blockMaxima.at(firstBlock - 1) : 0.0},
+        {{endWhole, end}, endWhole < end ? m_blockMaxima.at(endBlock) : 0.0},
+    };
+    // The more promising part comes first: what it holds may spare reading the other.
+    if (parts[1].bound > parts[0].bound)
+        std::swap(parts[0], parts[1]);
+    for (const SPart &part : parts) {
+        if (part.bound > maximum)
+            maximum = std::max(maximum, scannedMaximum(part.bars.first, part.bars.end));
+    }
+    return maximum; // never a NaN, and no zero is negative
+}
+
+/// The largest value of bars that lie in one block, and 0.0. The maximum of the block ends the scan.
 double BarEdges::scannedMaximum(int first, int end) const
 {
-    double maximum = 0.0;
-    for (int bar = first; bar < end; ++bar) {
-        if (m_pairs.at(2 * bar + 1) > maximum)
-            maximum = m_pairs.at(2 * bar + 1);
-    }
-    return maximum;
-}
+    if (first >= end)
+        return 0.0;
+    const double bound = m_blockMaxima.at(first / blockSize);
+    return raisedByPairs(0.0, m_pairs.constData() + 2 * first, end - first, bound);
+}
